When ReadLatency, ReadSeed or ReadFaults rejects its option, the caller's variable may already hold a useless number or only the first few fault rules. A rejected option should leave the caller's value exactly as it was, so that a false result cannot leak half-read settings.

ReadLatency and ReadSeed use the caller's reference as scratch space: the result of toInt or toUInt goes straight into latencyMs or seed, and only then is it checked. ReadFaults does the same with a list, appending each rule to faults before the next text has been parsed. The comments in ReadLatency and ReadFaults have to warn about what is left behind, which is a sign that the idiom is awkward. The fix is to work on a local and assign to the reference once the input has been accepted.

With a latency of "-5", the present code stores -5 in latencyMs and returns false; with "abc" it stores 0. For a seed variable holding 1, the text "abc" turns it into 0 before the false result. If the fault option is given as "silence" and then "bogus", the rule for "silence" stays in faults although the call fails. Under the new code latencyMs and seed keep their earlier values in these cases, and faults gains no rule. The error texts stay the same, for example bad latency "-5".

I considered resetting the output to a default in each failure branch, but that would still overwrite what the caller had and would repeat the defaults here. Returning an optional would change signatures that the simulator programs call. For the faults, I collect the rules in a local list and append that list to faults at the end, rather than assigning it, because rules already in the caller's list must survive a successful call, and command-line order must hold as well. Without the option, the local list is empty and the append does nothing.

Accepted input gives the same results as before, and callers already test the returned bool, so they need no change. The two warning comments become false and have to be replaced. A test should start from nonzero values and a list with one rule, then check that "-5", "abc" and a good fault followed by a bad one leave them untouched, and that two good faults are appended in order.

@@ -72,13 +72,13 @@
                  QString& error)
 {
     bool ok = false;
-    // Written before the check: "abc" leaves 0 and "-5" leaves -5, so the result counts only after
-    // true.
-    latencyMs = parser.value(option).toInt(&ok);
-    if (!ok || latencyMs < 0) {
+    const int value = parser.value(option).toInt(&ok);
+    // Assigned only after the check, so on failure latencyMs keeps its old value.
+    if (!ok || value < 0) {
         error = QStringLiteral("bad latency \"%1\"").arg(parser.value(option));
         return false;
     }
+    latencyMs = value;
     return true;
 }
 
@@ -86,24 +86,28 @@
               QString& error)
 {
     bool ok = false;
-    seed = parser.value(option).toUInt(&ok);
+    const quint32 value = parser.value(option).toUInt(&ok);
+    // As with the latency, seed keeps its old value on failure.
     if (!ok) {
         error = QStringLiteral("bad seed \"%1\"").arg(parser.value(option));
         return false;
     }
+    seed = value;
     return true;
 }
 
 bool ReadFaults(const QCommandLineParser& parser, const QCommandLineOption& option, QList<FaultRule>& faults,
                 QString& error)
 {
+    // Collected in command-line order and added together, so one bad rule leaves faults unchanged.
+    QList<FaultRule> parsed;
     for (const QString& text : parser.values(option)) {
         FaultRule rule;
-        // Rules are added in command-line order; those before a bad one stay in the list.
         if (!ParseFaultRule(text, rule, &error))
             return false;
-        faults.append(rule);
+        parsed.append(rule);
     }
+    faults.append(parsed);
     return true;
 }
 
